Setting a spin edit read-only does not stop the operator from changing its number. The bar's arrows, trough and thumb still step it, and so do the wheel and Shift+Up/Down. Ctrl+V still runs the after-paste handling although nothing was pasted, and a refused character still beeps.

While the editor is read-only, none of these should touch the text or raise OnChange, and typing should not beep. The bar should look disabled, and clicks on it should not land in the text. Wheel turns should go on to the parent. OnKeyDown must still receive Shift+Up/Down as 0.

The base class is a QLineEdit, so any owner can call setReadOnly on it, and Qt then blocks the edit's own typing and pasting. What Qt cannot block are the ways of changing the number that this class adds itself. Guarded runs whatever step it is given, wheelEvent turns a focused wheel delta into steps, and neither asks isReadOnly. A read-only editor therefore refuses a typed digit, yet one wheel notch changes its number.

Take an editor that has the focus, is read-only, holds the text "12" and whose bounds leave room on both sides. A wheel event with a vertical delta of 120 arrives. Today the test in wheelEvent is only delta == 0 || !hasFocus(), and both are false, so WheelTurn(120) is called and the event is accepted. One step per 120 units is the documented rule, so the text becomes "13". With isReadOnly() added to that test, the event is ignored, the text stays "12", and the turn is offered to the parent.

Passing the turn on is better than swallowing it. The method already does this for an editor without the focus, because a number the operator is not working on should not react to the wheel. A read-only number is in the same position: if it sits in a scrolled form, the operator expects the form to scroll. Accepting the event and doing nothing would create a dead spot under the pointer.

A wheel turn over the bar reaches the same method through eventFilter, which today makes its own hasFocus() decision before calling wheelEvent. Adding a second read-only test there would leave two copies of one rule. wheelEvent already ignores the event when there is no focus, so the filter can always call it and return true. The bar still never sees the wheel, and the result for an editable editor is the same as now, with or without the focus.

For the steps themselves, the best place for the check is Guarded, since its job is to run a step and report its error. With the check before the try, a read-only editor neither reads nor writes the number. This also means that a text that is no number raises no error message for a step that could not happen anyway. The spin actions and the Shift+Up/Down handling should all pass through Guarded. I still have to confirm that no step goes around it.

The return value matters here. Guarded returns true when the step ran without an error, and the key handler probably treats false as a failed step and stops before OnKeyDown. The header promises that Shift+Up and Shift+Down arrive at OnKeyDown with Key 0, and an owner may rely on that whether or not the text can be edited. So the read-only case returns true: nothing failed, the key is still reported as 0, and only the change to the text is missing.

Refusing the step is enough to protect the number, but the bar would still look alive and react to presses. I want it drawn disabled, which is the usual sign that a control cannot be used now. TSpinBar is the natural owner of this, because it already exposes StopRepeat for a protected QAbstractSlider function. A SetLocked function there can stop the repeat and change the enabled state together, so an arrow held down at the moment the editor becomes read-only stops repeating.

Disabling the bar has a side effect. Qt offers a mouse event that a disabled widget does not handle to its parent, and here the parent is the line edit. A click on the grey arrow would then move the text cursor or start a selection, although the pointer is not over the text. While it is locked, TSpinBar therefore accepts press, double click, release and move events itself. I considered the WA_NoMousePropagation attribute, but it stops wheel propagation as well, and the wheel has to reach the parent.

There is one exception to that swallowing. If the whole editor is disabled, a mouse event should pass through both widgets to the form, as it does for any disabled control. So the bar keeps mouse events only while parentWidget() is enabled. The enabled state also combines correctly with a disabled parent: calling setEnabled(true) on the bar of a disabled editor leaves it disabled until the editor itself is enabled again.

The lock has to follow setReadOnly, which is not virtual. QLineEdit sends itself a ReadOnlyChange event when the state changes, and that event reaches changeEvent, where StyleChange and FontChange are already handled. The same branch can clear WheelRest. Otherwise a delta of 60 collected before the editor became read-only would still count after it became editable again, and the next 60 units would produce a step nobody expects. The checks in Guarded and wheelEvent ask isReadOnly() directly, so the number does not depend on this event.

Keyboard paste is a second way in. keyPressEvent sets paste from event->matches(QKeySequence::Paste) alone, lets QLineEdit handle the key and then calls AfterPaste. On a read-only editor QLineEdit pastes nothing, but AfterPaste still runs, and a subclass may well rewrite the text there. With Ctrl+V on a read-only "12", paste is true today. With !isReadOnly() in the condition it is false, and the text is not touched.

Typing never changes a read-only text, but it makes a misleading sound. If a subclass refuses the letter x, pressing it beeps and accepts the event, while a digit quietly goes to QLineEdit. The beep suggests that another character would have worked. Skipping the character check in read-only state sends both keys to QLineEdit, which leaves them to the parent. inputMethodEvent has the same check on the commit string, so it needs the same treatment: a read-only editor passes the event straight to QLineEdit.

I leave FocusClamp alone. The header says it runs when the focus arrives or leaves, and it is the control's own correction of the text, not something the operator enters. Changing it would alter a documented promise to the subclasses. I also do not hide the bar. That would leave an empty text margin while the state lasts, and an owner holding SpinBar() may expect the bar to stay in place.

Tests should set a focused editor read-only and check that triggerAction on SpinBar(), a wheel notch, Shift+Up and Ctrl+V leave the text alone and raise no OnChange. They should also check that the wheel event stays ignored, that OnKeyDown receives 0 for Shift+Up, and that a refused letter does not reach the function installed with SetBeep. The bar should be disabled while the state lasts, and a click on it should leave the cursor position alone. After setReadOnly(false) one notch should step once again, also when half a notch was turned beforehand.

@@ -26,13 +26,47 @@
 // Wheel delta of one classic notch.
 constexpr int WheelNotch = 120;
 
-// Scroll bar that lets its owner stop the auto-repeat of a held arrow.
+// Scroll bar that lets its owner stop the auto-repeat of a held arrow and lock the bar while the
+// number may not be changed.
 class TSpinBar : public QScrollBar
 {
 public:
     using QScrollBar::QScrollBar;
     // Ends the auto-repeat of the action started by the current mouse press.
     void StopRepeat() { setRepeatAction(QAbstractSlider::SliderNoAction); }
+    // Locks or unlocks the bar. A locked bar is drawn disabled and takes no mouse action; a
+    // held arrow stops repeating at once.
+    void SetLocked(bool locked)
+    {
+        Locked = locked;
+        if (locked) {
+            StopRepeat();
+        }
+        setEnabled(!locked);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Qt offers the mouse events of a disabled widget to its parent, and the edit would take
+        // them for clicks into its text. Only when the editor is disabled as a whole do they go
+        // on, as they do for any disabled control.
+        if (Locked && parentWidget()->isEnabled()) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+                event->accept();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QScrollBar::event(event);
+    }
+
+private:
+    bool Locked = false;
 };
 
 std::function<void()> &BeepFunction()
@@ -114,6 +148,11 @@
 
 bool TSpinEditBase::Guarded(const std::function<void()> &step)
 {
+    if (isReadOnly()) {
+        // The number may not change, so it is not even read: a text that is no number is no
+        // error here. Nothing failed either, and the caller goes on as after a step.
+        return true;
+    }
     try {
         step();
         return true;
@@ -217,10 +256,11 @@
 
     // The character the key would type. Delete carries DEL as its text, yet it is an editing
     // key and types nothing; with Control or Meta held (and no AltGr) the key is a command.
+    // A read-only editor takes no character at all, so there is none to refuse with a beep.
     const QString typed = event->text();
     const bool command =
         (shift & (Qt::ControlModifier | Qt::MetaModifier)) && !(shift & Qt::AltModifier);
-    if (!typed.isEmpty() && !command && typed.front() != QChar(0x7F)) {
+    if (!isReadOnly() && !typed.isEmpty() && !command && typed.front() != QChar(0x7F)) {
         for (QChar character : typed) {
             if (!IsPassingControl(character) && !AcceptsCharacter(character)) {
                 Beep();
@@ -230,7 +270,8 @@
         }
     }
 
-    const bool paste = event->matches(QKeySequence::Paste);
+    // The edit pastes nothing while it is read-only, so there is nothing to follow up.
+    const bool paste = event->matches(QKeySequence::Paste) && !isReadOnly();
     QLineEdit::keyPressEvent(event);
     if (paste) {
         AfterPaste();
@@ -239,6 +280,11 @@
 
 void TSpinEditBase::inputMethodEvent(QInputMethodEvent *event)
 {
+    if (isReadOnly()) {
+        // As with typed keys: nothing can go in, so nothing is refused with a beep.
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
     for (QChar character : event->commitString()) {
         if (!IsPassingControl(character) && !AcceptsCharacter(character)) {
             Beep();
@@ -256,8 +302,10 @@
     // Only a vertical turn is a wheel step. The wheel goes to the widget under the pointer,
     // focused or not: an editor the operator is not working in must not change its number
     // because the pointer rests on it, so without the focus the turn goes on to the parent.
+    // So does a turn over a read-only editor, whose number the wheel may not change: a form
+    // around it scrolls as usual.
     const int delta = event->angleDelta().y();
-    if (delta == 0 || !hasFocus()) {
+    if (delta == 0 || !hasFocus() || isReadOnly()) {
         event->ignore();
         return;
     }
@@ -327,6 +375,11 @@
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
         PlaceBar();
+    } else if (event->type() == QEvent::ReadOnlyChange) {
+        // The bar shows whether the number can be stepped. A part of a notch turned before the
+        // change must not count towards a step after it.
+        WheelRest = 0;
+        static_cast<TSpinBar *>(FSpinBar)->SetLocked(isReadOnly());
     }
 }
 
@@ -372,15 +425,11 @@
 
 bool TSpinEditBase::eventFilter(QObject *watched, QEvent *event)
 {
-    // The bar is part of the editor: a wheel turn over it goes where one over the text goes
-    // (a step, or on to the parent without the focus), never into the bar's own value.
+    // The bar is part of the editor: a wheel turn over it goes where one over the text goes,
+    // never into the bar's own value. wheelEvent alone decides between a step and ignoring the
+    // turn; ignored and kept from the bar, a turn goes on to the editor and its parent.
     if (watched == FSpinBar && event->type() == QEvent::Wheel) {
-        // Ignored and kept from the bar, a turn goes on to the editor and its parent.
-        if (hasFocus()) {
-            wheelEvent(static_cast<QWheelEvent *>(event));
-        } else {
-            event->ignore();
-        }
+        wheelEvent(static_cast<QWheelEvent *>(event));
         return true;
     }
     return QLineEdit::eventFilter(watched, event);
